The concurrency tests start programs in the background, then wait for them to end, to wait for a lock or to open the archive, with no bound on how long that may take. If such a program hangs, which is the very fault several of these tests look for, the test binary hangs with it: no failure is reported, and later tests do not get their turn. A background program that does not come as far as it should within a generous time should fail its test with a message saying what was awaited, and should not be left running. Healthy runs must pass as before.

These tests are about programs that may wait for each other, so a hang is one of the main regressions they can meet. The way they wait today handles that regression badly. `ExitCodeOf` calls `waitpid` with no flags, which blocks until the child ends. Most of the polling loops sleep for 100 microseconds and look again, and they stop only when the run has ended or the expected lock wait shows up.

The Ctrl-C test shows the problem most clearly. It waits until the run is waiting for a lock, sends `SIGINT`, and expects exit code 255, while the test itself still holds the lock and closes `other` only afterwards. Suppose a regression makes the waiting run ignore `SIGINT`. The run then waits for a lock that the test releases only after `ExitCodeOf` returns, and `ExitCodeOf` waits for the run. Neither side moves, and the check against 255 is never evaluated.

The loops have the same weakness in a second form. A condition such as `!HasEnded(run) && !WaitsForLock(run)` assumes that a program in trouble either ends or shows up as waiting for a lock. A program that hangs on something else, for example on a pipe or in an endless loop, does neither, so the loop never finishes. `InterpreterWithOpen` has the same gap: its `for (;;)` returns when a child has the archive open or when the run has ended, and a run that does neither keeps it polling.

I want one place that knows the limit and one place that decides what happens when it is reached. `WaitUntil` takes a condition, polls it every 100 microseconds, and returns false once `WaitLimit` has passed on `steady_clock`. I choose the steady clock because a correction of the wall clock during a test must not shorten or stretch the wait. The condition is checked before the clock, so a condition that already holds returns at once.

For the limit I take 120 seconds for each single wait. It has to be far above what a healthy run needs, because a limit that is too tight would turn a slow machine into a false failure, and that is worse than learning of a real hang a little later. The limit costs nothing in the good case, since each wait still returns as soon as its condition holds. If the test runner has a time limit of its own that is shorter, the runner would still act first; that setting remains to be checked.

When a program runs out of time, reporting alone is not enough. The tests go on to ask `HasEnded` and `ExitCodeOf` about the same process, and a hung program left alive would make them wait a second time. So `GiveUp` records a failure with `ADD_FAILURE`, sends `SIGKILL` to the process group, and then waits until the child has really ended. It does so with `WNOWAIT`, so the exit status is still there for the later `waitpid`. Without that last step, a `HasEnded` right after the signal might still say false.

Killing the group instead of the single process matters because a run has an interpreter below it, and that one could otherwise live on. The nested-run test already does `kill(-run, SIGKILL)` on a process it started in the same way, so the process id is also the group id here. I follow that convention and add no new bookkeeping.

I considered returning a boolean from every wait and using `ASSERT_TRUE` on it. In the test with two runs that would be harmful: the first run's interpreter is stopped with `SIGSTOP` at that point, and a fatal assertion would leave the test before `kill(interpreter, SIGCONT)`. A non-fatal failure plus a killed program lets the rest of the test body run, so the interpreter is continued and the first run can finish. The test is still marked as failed.

Another option is to arm `alarm` in the child before it executes the program. That would need few lines, but it would reach only the started process, it would depend on the program leaving `SIGALRM` alone, and it could not say what the test was waiting for. A limit on the waiting side avoids all three drawbacks.

Most of the loops have the same shape, namely the end of the run or one other condition, so `WaitForEndOr` takes the process, a few words for the failure message and the condition. `InterpreterWithOpen` fits as well: its condition looks through `ChildrenOf(run)`, stores the first child that has the archive open, and returns true. If the run ends or is given up, the function returns 0, and the existing `ASSERT_NE` against 0 reports it. `ExitCodeOf` now has to come after `HasEnded`, because it polls with it before it reaps.

One wait needs separate treatment. After the first run has been killed, the test waits for that run's interpreter with `kill(interpreter, 0)`, because the interpreter is no child of the test and cannot be reaped by it. `WaitForEndOr` does not apply, since `HasEnded` is only meaningful for a child. There I use `WaitUntil` directly, expect it to succeed, and kill the interpreter alone if it does not. The second run can then get the lock if the interpreter was what held it.

In the Ctrl-C test, a healthy run ends on `SIGINT` with 255. `ExitCodeOf` returns 255 under the present lines and returns 255 under the new ones, after at most a few polls. If the run ignores the signal, the present lines never return. Under the new lines, `ExitCodeOf` reports that the process did not end within 120 seconds, kills it, and returns -1 because a signal ended it. The comparison with 255 then fails too and prints what the run wrote.

For the two tests with a job left running, the meaning of `heldUp` has to survive. If the run waits for a lock, the wait returns with the run alive, `heldUp` is true, and the check fails as it does now. If the run ends in time, `heldUp` is false. If the run is given up, it has ended by the time `HasEnded` is asked, so `heldUp` is false and the message does not blame the job; the failure comes from the expired wait, and the expected exit code 0 is missed as well.

I add no test of the limit itself, because it would have to wait out the 120 seconds or make the limit variable just for that purpose. What has to be pinned down is that the existing expectations stay as strict as they are, and the comparisons after each wait are unchanged. The only new library need is `<chrono>`, and the price of polling in `ExitCodeOf` is a `waitid` call about every 100 microseconds, which the loops beside it already pay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +61,19 @@
   return StartInBackground(directory, arguments, output, set);
 }
 
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a test waits for any one thing before it takes the program it
+// waits for to hang: far longer than a slow machine needs.
+constexpr std::chrono::seconds WaitLimit{120};
+
+// Waits until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + WaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(100);
+  }
+  return true;
 }
 
 // Without reaping it.
@@ -71,6 +81,35 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
          info.si_pid == child;
+}
+
+// Fails the test for a program started in the background that did not do
+// what was awaited within the limit, and kills it with its process group. It
+// has ended when this returns, but is not reaped.
+void GiveUp(pid_t child, const std::string& awaited) {
+  ADD_FAILURE() << "process " << child << " did not " << awaited << " within "
+                << WaitLimit.count() << " seconds";
+  kill(-child, SIGKILL);
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+}
+
+// Waits until the program started in the background ends or the condition,
+// which awaited puts in words, holds. A program that hangs is given up, so
+// that the test can go on as with one that has ended.
+template <typename Condition>
+void WaitForEndOr(pid_t child, const std::string& awaited, const Condition& condition) {
+  if (!WaitUntil([&] { return HasEnded(child) || condition(); })) {
+    GiveUp(child, "end or " + awaited);
+  }
+}
+
+// Reaps the program; -1 when a signal ended it, as it does one given up.
+int ExitCodeOf(pid_t child) {
+  if (!WaitUntil([&] { return HasEnded(child); })) GiveUp(child, "end");
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -92,15 +131,19 @@
 }
 
 // The interpreter child of the run once it has the archive open: then it
-// has read, or is about to read, the archive as it stands.
+// has read, or is about to read, the archive as it stands. 0 when the run
+// ends, or is given up, before that.
 pid_t InterpreterWithOpen(pid_t run, const std::string& archive) {
-  for (;;) {
-    for (pid_t child : ChildrenOf(run)) {
-      if (HasOpen(child, archive)) return child;
+  pid_t interpreter = 0;
+  WaitForEndOr(run, "have its interpreter open the archive", [&] {
+    for (const pid_t child : ChildrenOf(run)) {
+      if (!HasOpen(child, archive)) continue;
+      interpreter = child;
+      return true;
     }
-    if (HasEnded(run)) return 0;
-    usleep(100);
-  }
+    return false;
+  });
+  return interpreter;
 }
 
 // The waits for a lock that the kernel lists: the waiting process, and the
@@ -177,12 +220,15 @@
     kill(interpreter, SIGSTOP);
     if (killFirst) kill(first, SIGKILL);
     const pid_t second = StartZiplark(root / "c2", {"mod", "..\\out"}, root / "second.out");
-    while (!HasEnded(second) && !WaitsForLock(second)) usleep(100);
+    WaitForEndOr(second, "wait for a lock", [&] { return WaitsForLock(second); });
     kill(interpreter, SIGCONT);
     if (killFirst) {
       waitpid(first, nullptr, 0);
       // The killed run's interpreter is no child of this test.
-      while (kill(interpreter, 0) == 0) usleep(1000);
+      const bool gone = WaitUntil([&] { return kill(interpreter, 0) != 0; });
+      EXPECT_TRUE(gone) << "the killed run's interpreter did not end within " << WaitLimit.count()
+                        << " seconds";
+      if (!gone) kill(interpreter, SIGKILL);
     } else {
       EXPECT_EQ(ExitCodeOf(first), 0) << ReadFile(root / "first.out");
     }
@@ -208,7 +254,7 @@
   const int other = open((root / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   const pid_t run = StartZiplark(root / "c", {"mod", "..\\out"}, root / "run.out");
-  while (!HasEnded(run) && !WaitsForLock(run)) usleep(100);
+  WaitForEndOr(run, "wait for a lock", [&] { return WaitsForLock(run); });
   kill(run, SIGINT);
   EXPECT_EQ(ExitCodeOf(run), 255) << ReadFile(root / "run.out");
   close(other);
@@ -262,7 +308,7 @@
         root / "pkzip.out", {{"ZIPLARK_DIRECTORY_LOCK", forged}}, handed);
     if (handed >= 0) close(handed);
     if (ofTheDirectory) {
-      while (!HasEnded(pkzip) && !WaitsForLock(pkzip)) usleep(100);
+      WaitForEndOr(pkzip, "wait for a lock", [&] { return WaitsForLock(pkzip); });
       EXPECT_FALSE(HasEnded(pkzip)) << shown << ": PKZIP waits";
       EXPECT_FALSE(FileExists(root / "out/SONG.ZIP")) << shown;
       close(other);
@@ -290,7 +336,7 @@
       Interpreter(root, "*PKZIP*) (" + job + ") </dev/null >/dev/null 2>&1 & ;;");
   const pid_t run =
       StartZiplark(root / "c", {"mod", "../out"}, root / "run.out", {{"COMSPEC", interpreter}});
-  while (!HasEnded(run) && !WaitsForLock(run)) usleep(100);
+  WaitForEndOr(run, "wait for a lock", [&] { return WaitsForLock(run); });
   const bool heldUp = !HasEnded(run);
   WriteFile(root / "go", "");
   EXPECT_FALSE(heldUp) << "the run waited for the job";
@@ -314,7 +360,7 @@
       StartZiplark(root / "c", {"mod", "../out"}, root / "failing.out", {{"COMSPEC", interpreter}});
   EXPECT_EQ(ExitCodeOf(failing), 1) << ReadFile(root / "failing.out");
   const pid_t later = StartZiplark(root / "d", {"mod", "../out"}, root / "later.out");
-  while (!HasEnded(later) && !WaitsForLock(later)) usleep(100);
+  WaitForEndOr(later, "wait for a lock", [&] { return WaitsForLock(later); });
   const bool heldUp = !HasEnded(later);
   WriteFile(root / "go", "");
   EXPECT_FALSE(heldUp) << "the later run waited for the job";
@@ -347,7 +393,8 @@
     const std::string interpreter = Interpreter(root, "*PKZIP*SONG*) " + nested + " ;;");
     const pid_t run =
         StartZiplark(root / "c", {"mod", "../out"}, root / "run.out", {{"COMSPEC", interpreter}});
-    while (!HasEnded(run) && !SomeoneWaitsForLockOn(root / "out")) usleep(100);
+    WaitForEndOr(run, "leave a process waiting for the lock",
+                 [&] { return SomeoneWaitsForLockOn(root / "out"); });
     const bool hangs = !HasEnded(run);
     if (hangs) kill(-run, SIGKILL);
     ASSERT_FALSE(hangs) << "the inner run waits for the outer one (descriptor closed: "
